When a grid's rectangle is too small for its padding and gaps, the computed cell width or height comes out negative, and a fixed ratio passes that on to the other side. Cells should shrink to zero instead, while grids with enough room keep their present sizes.

Both branches subtract the two paddings and the gaps between cells from one side of the rectangle, then divide by `count`. Neither checks that anything is left after the subtraction. A panel that is squeezed by its parent, or that is animated open from nothing, can easily be narrower than its padding plus its gaps. The result is then below zero and goes straight into `grid->cellSize`. A negative size has no meaning for a cell, and a layout that steps from cell to cell by that size would probably place them backwards or on top of each other.

Take a width of 40 with padding 10 and 10, spacing 15 and three columns. The present expression gives (40 - 20 - 30) / 3, about -3.33, and in `RatioMode::Fixed` with a `cellRatio` of 1.5 the height becomes -5. With the room limited to zero before the division, the width is 0 and the height is 0 too. The example in the comment, a width of 330 with spacing 5, still gives 100, because its room of 300 is positive and passes through unchanged.

Zero is the natural floor because the present formula already reaches it when padding and gaps use up the side exactly. The grid therefore meets no new kind of value, and the size moves continuously as the rectangle shrinks. Keeping the previous cell size instead would leave cells overflowing a collapsed panel, at a size that depends on what came before. The two branches hold the same arithmetic for different sides, so I put it in one file-local function, `CellSide`, which keeps the floor from being applied to one axis and missed on the other. The order of the subtractions stays the same, so sizes that are positive today should not shift.

The limit applies to the computed side only. In `RatioMode::Free` the other side still keeps its value from `grid->cellSize`, and a negative `cellRatio` is still multiplied in as authored. Negative spacing, which makes cells overlap on purpose, still adds room as before. A test should pin down the too-narrow case on `Axis::X` and the too-short case on `Axis::Y`, each with a fixed ratio so that both sides are checked for zero, and the 330 example to show that ordinary sizes hold.

@@ -12,9 +12,22 @@
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// One side of a cell when `count` cells share `total` less its paddings and the gaps between them.
+// Zero, never negative, when the paddings and gaps alone need more than `total`.
+float CellSide(float total, int paddingBefore, int paddingAfter, float gap, float count) {
+    const float room = total - static_cast<float>(paddingBefore) - static_cast<float>(paddingAfter) -
+                       gap * (count - 1.0f);
+    return std::max(room, 0.0f) / count;
+}
+
+} // namespace
 
 void AdjustGridLayoutCellSize::RegisterType(engine::TypeRegistry &registry) {
     registry.Enum<Axis>("AdjustGridLayoutCellSize.Axis", {{"X", Axis::X}, {"Y", Axis::Y}});
@@ -63,17 +76,13 @@
     if (expand == Axis::X) {
         // There is one gap fewer than there are cells. A width of 330 with padding 10 and 10,
         // spacing 5 and three columns gives (330 - 20 - 10) / 3 = 100.
-        const float width = (size.x - static_cast<float>(padding.left) - static_cast<float>(padding.right) -
-                             grid->spacing.x * (count - 1.0f)) /
-                            count;
+        const float width = CellSide(size.x, padding.left, padding.right, grid->spacing.x, count);
         // The ratio is the other side divided by the computed one, so its meaning turns with the
         // axis: height over width here, width over height in the branch below. A width of 100 and
         // a ratio of 1.5 give a height of 150.
         grid->cellSize = {width, ratioMode == RatioMode::Fixed ? width * cellRatio : grid->cellSize.y};
     } else {
-        const float height = (size.y - static_cast<float>(padding.top) - static_cast<float>(padding.bottom) -
-                              grid->spacing.y * (count - 1.0f)) /
-                             count;
+        const float height = CellSide(size.y, padding.top, padding.bottom, grid->spacing.y, count);
         grid->cellSize = {ratioMode == RatioMode::Fixed ? height * cellRatio : grid->cellSize.x, height};
     }
     // The cell size is set as a plain field, so the grid has to be told that its layout is out of
